Some store tests handle their own failures badly. If the program tells no error message, or leaves a damaged settings file, the check reads a value that is not there and may bring down the test program. In the test about earlier texts, a failed save does not stop the test, so later complaints hide the first. These tests should instead fail cleanly at the step that went wrong and say what was found. That includes a failed save in the item name cases, a note that should have been unreadable, and the texts kept after each save.

I look at what these tests do when the program misbehaves, because that is the only time their wording matters. While everything passes they are fine. Once something breaks, several of them either touch a value that does not exist or carry on past the step that failed.

The clearest case is `ui.errors.last().contains(...)`, which stands twice in the test about unreadable files. Calling `last()` on an empty Qt list is not allowed: a debug build asserts, and a release build has undefined behaviour. The regression these checks are meant to catch is a program that refuses to save and tells nobody, and that is exactly when the list may be empty. So the check may abort the process, and the tests that would run after it then give no result.

The network fall-back test has the same weakness in another form. `SettingsRecord::fromBytes` returns an optional that is empty for anything but a record of exactly 366 bytes, and the test applies `->NetworkMode` to it directly. Suppose the program leaves a settings file of 0 bytes. Under the present line, `NetworkMode` is read from an empty optional, which is undefined and could even happen to compare equal to 0. Under the new lines the test stops with a message that `quillo.ini` holds 0 bytes.

The third problem is the `save` lambda in the test about kept texts. It uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on to the next `dir.write` and the next save as if nothing had happened.

I follow that through with the values in the test. If the first save, of "bbbb" over "aaaa", fails, the lambda returns early and "aaaa" is probably never kept. The test then writes "cccc", saves it, writes "dddd" and saves "cccc" over it. At the end one entry is found where two are expected, so the log carries a second complaint about the history that is only a consequence of the first. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the "bbbb" call and reports that one failure.

Stopping early is only half of what I want there, because the history is inspected once, after three saves. A save that changes nothing must keep nothing, and that is the second call. If it wrongly kept "cccc", the present test would report three entries instead of two without saying which save added one. So I give `save` the list of entries that must exist afterwards, newest first, as pairs of item name and text. The expected lists are "aaaa" under "First" after the first save, the same single entry after the second, and "dddd" under "Other" ahead of it after the third. For the surplus entry, the second call now fails with two entries against one and prints the names "Other, First".

These lists add no new demand on the program. The present end state is precisely "dddd" under "Other" followed by "aaaa" under "First", and "aaaa" can only have been kept by the first save because that save replaced it. Checking after the third save therefore covers everything the old closing checks covered, with the same item names and the same bytes through `NoteFile::encode`.

Two of the three saves write "cccc", so a trace that only names the text would be ambiguous for the non-fatal checks inside the loop. I read the note file before saving and put both texts into the trace, which gives "saving cccc over cccc" for one and "saving cccc over dddd" for the other. I also check the `FileResult` of `history.text` before comparing the data. A kept text that cannot be read then shows the system's reason and is not merely an unexpected empty array.

For the error messages I considered putting `ASSERT_FALSE(ui.errors.isEmpty())` in front of each check. That is safe, but it ends the test at the first missing message, and the lines after it, such as whether "Beta" is read again, are still worth knowing. It would also leave a wrong message reported as a bare false. A small function returning `testing::AssertionResult` handles both cases: an empty list gives "no message was told", and a wrong text is quoted beside the part that was wanted. It works with `EXPECT_TRUE`, so the test goes on.

In the same test the stored note is made unreadable, and then text is typed over it. Nothing checks that the note really came up empty before the typing. If the read were not refused, the typed words would join "stored", and the later checks would complain about overwriting, which is misleading. Comparing `note()` with an empty string right after `FileFaults::reset()` shows that directly. It must hold today, because the note afterwards consists of exactly "typed over nothing".

The loop over item names needs a little of the same care. Its checks compare the caption and the index field but never ask whether `SaveNote` succeeded, and a failure does not say which of the four passes it came from. I add a trace with the item number and a check on `SaveFailed`. A folder that cannot be synced does not make a save fail, since `FileLayer::syncFolder` returns nothing, so the flag must stay false. This check has to be `EXPECT_FALSE`. The faults armed for this test are cleared only after the loop, and leaving early would let them leak into whatever test runs next, so I say that in a comment.

In the fall-back test the order matters too. The optional needs a fatal check, because nothing sensible can follow an empty one. If it stayed where the present line is, a damaged settings file would also hide whether a message was shown for the fall-back. I therefore move the check on `ui.errors` ahead of it, so both facts are reported. Neither check affects the other, so the order makes no difference when they pass.

The new function belongs at the top of this file in an unnamed namespace, since only these tests use it here. The shared fixture could offer something similar, but changing it would touch every test built on it for the sake of two call sites. `testing::AssertionResult` comes with GoogleTest, which the file already uses, and I include `QStringList` by name because the function and the new `save` use it.

What has to be confirmed is that all of these tests still pass with the program as it is, since no expectation about its behaviour is loosened. It is also worth breaking things by hand once: an empty error list, a shortened settings file and a save that reports failure should each give a readable failure at their own step, with the remaining tests still running.

@@ -16,8 +16,28 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 
 using Store = MainWindowFixture;
+
+namespace {
+
+// Whether the last message told to the user holds `part`. With no message at
+// all the check fails and says so, where last() of an empty list could end
+// the whole test program.
+testing::AssertionResult lastErrorSays(const QStringList& errors, const QString& part) {
+    if (errors.isEmpty()) {
+        return testing::AssertionFailure() << "no message was told";
+    }
+    if (!errors.last().contains(part)) {
+        return testing::AssertionFailure()
+               << "the last message is \"" << errors.last().toStdString() << "\", without \""
+               << part.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Store, UnloadSavesTheNoteAndNamesItemAndGroup) {
     start();
@@ -88,8 +108,11 @@
     };
     for (qint16 item = 0; item < 4; ++item) {
         m->S.CurrentItem[0] = m->HighlightedItem = item;
+        SCOPED_TRACE("item " + std::to_string(item));
         NoteText::set(m->noteBox(), cases[item].first);
         m->SaveNote();
+        // Not fatal: the test must go on to where it clears the faults.
+        EXPECT_FALSE(m->SaveFailed);
         EXPECT_EQ(w->Item[item]->text(), cases[item].second);
         EXPECT_EQ(NameIndex::decode(dir.read("items0.dir"), 62).at(item), cases[item].second);
     }
@@ -160,7 +183,7 @@
     type("Gamma");
     key(Qt::Key_Return);
     EXPECT_EQ(dir.read("group.dir"), names({"Alpha", "Beta"}, 31));
-    EXPECT_TRUE(ui.errors.last().contains("please repeat your change"));
+    EXPECT_TRUE(lastErrorSays(ui.errors, "please repeat your change"));
     EXPECT_EQ(w->Group[1]->text(), QStringLiteral("Beta")) << "read again";
     click(w->Group[3], Qt::RightButton);
     type("Gamma");
@@ -171,11 +194,12 @@
     FileFaults::failStep("read", "quil0.1", EIO);
     click(w->Item[1]);
     FileFaults::reset();
+    EXPECT_EQ(note(), QString()) << "the stored note could not be read";
     type("typed over nothing");
     click(w->Item[2]);
     EXPECT_EQ(dir.read("quil0.1"), storedNote("stored"));
     EXPECT_EQ(note(), QStringLiteral("typed over nothing"));
-    EXPECT_TRUE(ui.errors.last().contains("not overwritten"));
+    EXPECT_TRUE(lastErrorSays(ui.errors, "not overwritten"));
     // Given up, the stored note shows again.
     w->Txt[1]->selectAll();
     key(Qt::Key_Delete);
@@ -195,8 +219,11 @@
     EXPECT_TRUE(w->NetOption[0]->isChecked());
     EXPECT_EQ(m->S.CurrentGroup, 0);
     EXPECT_EQ(note(), QStringLiteral("local note"));
-    EXPECT_EQ(SettingsRecord::fromBytes(dir.read("quillo.ini"))->NetworkMode, 0);
     EXPECT_TRUE(ui.errors.isEmpty()) << "no message for the fall-back";
+    const QByteArray ini = dir.read("quillo.ini");
+    const auto stored = SettingsRecord::fromBytes(ini);
+    ASSERT_TRUE(stored.has_value()) << "quillo.ini holds " << ini.size() << " bytes";
+    EXPECT_EQ(stored->NetworkMode, 0);
 }
 
 // A save keeps the text it replaces under the names of that moment, and
@@ -207,24 +234,36 @@
     dir.write("items0.dir", names({"First"}, 62));
     dir.write("quil0.0", NoteFile::encode("aaaa", 1));
     start();
-    const auto save = [this](const QString& text) {
+    // The item name and the text of every entry, newest first.
+    using Kept = QList<std::pair<QString, QString>>;
+    // Saves `text`; afterwards the history must hold `expected`. A fatal
+    // failure only leaves the lambda, so each call checks for one.
+    const auto save = [this](const QString& text, const Kept& expected) {
+        const QString before = NoteFile::decode(dir.read("quil0.0")).text;
+        SCOPED_TRACE("saving " + text.toStdString() + " over " + before.toStdString());
         NoteText::set(m->noteBox(), text);
         m->SaveNote();
         m->CloseAllFiles();
         ASSERT_FALSE(m->SaveFailed);
         ASSERT_EQ(dir.read("quil0.0"), NoteFile::encode(text, 1));
+        const History history(dir.path());
+        const QList<History::Entry> kept = history.entries();
+        QStringList found;
+        for (const History::Entry& e : kept) {
+            found << e.itemName;
+        }
+        ASSERT_EQ(kept.size(), expected.size()) << "kept: " << found.join(", ").toStdString();
+        for (int i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].itemName, expected[i].first);
+            const ReadResult earlier = history.text(kept[i]);
+            EXPECT_TRUE(earlier.result.ok()) << earlier.result.message().toStdString();
+            EXPECT_EQ(earlier.data, NoteFile::encode(expected[i].second, 1));
+        }
     };
-    save("bbbb");
+    ASSERT_NO_FATAL_FAILURE(save("bbbb", {{"First", "aaaa"}}));
     dir.write("items0.dir", names({"Other"}, 62));
     dir.write("quil0.0", NoteFile::encode("cccc", 1));
-    save("cccc");
+    ASSERT_NO_FATAL_FAILURE(save("cccc", {{"First", "aaaa"}}));
     dir.write("quil0.0", NoteFile::encode("dddd", 1));
-    save("cccc");
-    const History history(dir.path());
-    const QList<History::Entry> kept = history.entries();
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].itemName, "Other");
-    EXPECT_EQ(history.text(kept[0]).data, NoteFile::encode("dddd", 1));
-    EXPECT_EQ(kept[1].itemName, "First");
-    EXPECT_EQ(history.text(kept[1]).data, NoteFile::encode("aaaa", 1));
-}
+    ASSERT_NO_FATAL_FAILURE(save("cccc", {{"Other", "dddd"}, {"First", "aaaa"}}));
+}
